The ReadWriteLock tests check what tryLockRead and tryLockWrite return, but hardly what a successful try is worth afterwards. A try that reports success without really keeping the other side out could pass them, and the multi-threaded consistency test enters through the blocking calls alone. We want the tests to show that a hold gained by trying is as good as one from lockRead or lockWrite: it excludes the right parties, survives a surplus unlockRead, can be released on another thread, and protects shared data under contention. Existing checks stay, and the lock itself does not change.

The try calls make two promises. They answer at once whether the lock was free, and when the answer is true, the caller really has the lock. The present tests are good on the first promise and thin on the second. After the failed read try, tryLockWrite is expected to succeed and the hold is given straight back with unlockWrite, so nothing asks whether that hold kept anybody out. The same goes for the two tryLockRead calls that follow: both must return true, then two unlockRead calls end the test.

That gap matters because of how the lock treats mistakes. The header says that an unmatched unlockRead is ignored. Suppose tryLockRead returned true but forgot to raise mReaderCount and took nothing. Under the present lines both tries return true, both unlockRead calls are silently ignored, and the test passes. A caller would then read data with a writer free to walk in, and the very rule that makes the lock forgiving would hide the fault.

The cheapest probe is the opposite try call made while the hold exists. With two read holds, tryLockWrite must return false. After one unlockRead the count is 1 and the attempt must still return false. After the second unlockRead the count is 0 and the attempt must return true. The faulty version above fails at the first of those three checks. A version that takes the writer side but never counts the reader gets past the first two, yet fails the last, because its ignored unlocks leave the writer side held for good. So I want the final successful attempt as well as the two refusals.

For the write side I probe between the successful tryLockWrite and its unlockWrite. Both tryLockRead and a second tryLockWrite have to return false there. The header describes the writer side as a one-permit semaphore and says the lock is not recursive, so a second attempt from the same thread is refused like any other, and no helper thread is needed. The comment about giving the lock back stays true, since it speaks of the successful tryLockWrite.

The surplus unlockRead check deserves the same treatment. It already says that such an unlock must not release the writer's hold, and I repeat that with a writer that came in through tryLockWrite. Because the test has just called unlockWrite, the expected success of tryLockWrite also shows that the earlier surplus unlock did no lasting harm. After another stray unlockRead, both tries must be refused, and the closing unlockWrite leaves the lock idle.

Release on another thread is what the semaphore is for: the header explains that a mutex would check its owner. I want a case where the first reader comes in through tryLockRead, because that is the call which then takes the writer side. A second reader joins through lockRead, so holds from both calls have to land in one count. The test thread gives one back, waits 20ms, and checks that the blocked writer has not written. A short-lived thread gives back the last hold, after which the writer must finish. I use ASSERT_TRUE for the opening try, since it runs before any thread starts and the rest means nothing without it.

The timing in that case can only err towards passing. If the writer thread starts late, written is still false, which is what the check expects, and the remaining read hold keeps the writer out however the threads are scheduled. The short-lived thread is joined before the writer, so a correct lock cannot leave writer.join() waiting forever.

The consistency test is where exclusion meets real contention, yet its writer and its readers enter only by lockWrite and lockRead. I alternate by round: with i equal to 0 a thread uses the blocking call, and with i equal to 1 it retries the try call until it returns true. If tryLockRead let a reader in between ++a and ++b, that reader could see a at 5 and b at 4 and set torn. Today no round goes through that path, so the same fault would go unseen here.

I considered letting a failed try skip its round, which is how try calls are often used. The writer's number of increments would then depend on scheduling, and the expected 2000 for a would have to be weakened or replaced by a counter. Retrying with std::this_thread::yield keeps every round and therefore the exact value. It also ends: every loop has 2000 rounds, and a thread that is retrying holds nothing the others need, so even though readers are preferred, the writer gets its turn once they are done at the latest.

One comment has to follow. It says that readers may compare a and b only between lockRead and unlockRead, which is too narrow once a read hold can come from tryLockRead, so it should speak of having a read hold instead. I also considered a separate stress test for the try calls, but mixing both ways in is more useful, because blocking and trying threads then compete for the same lock. The existing includes already cover everything, and the lock needs no change.

@@ -35,13 +35,23 @@
     lock.unlockWrite();
     // Had the failed try left a reader counted, the writer side would stay held.
     EXPECT_TRUE(lock.tryLockWrite());
+    // A write hold gained by trying shuts out readers and a second writer, as one from lockWrite
+    // does.
+    EXPECT_FALSE(lock.tryLockRead());
+    EXPECT_FALSE(lock.tryLockWrite());
     // The successful tryLockWrite above took the lock, so it has to be given back before the read
     // attempts below can succeed.
     lock.unlockWrite();
     EXPECT_TRUE(lock.tryLockRead());
     EXPECT_TRUE(lock.tryLockRead());
+    // Each successful try counts as a reader of its own, so a writer needs both unlocks. An
+    // uncounted one would have its unlock ignored and show up in one of these three attempts.
+    EXPECT_FALSE(lock.tryLockWrite());
     lock.unlockRead();
+    EXPECT_FALSE(lock.tryLockWrite());
     lock.unlockRead();
+    EXPECT_TRUE(lock.tryLockWrite());
+    lock.unlockWrite();
 }
 
 TEST(ReadWriteLock, UnmatchedUnlockReadIsIgnored)
@@ -53,6 +63,12 @@
     lock.lockWrite();
     EXPECT_FALSE(lock.tryLockRead());
     lock.unlockRead();  // must not release the writer's hold
+    EXPECT_FALSE(lock.tryLockWrite());
+    lock.unlockWrite();
+    // The same goes for a writer that came in by trying.
+    EXPECT_TRUE(lock.tryLockWrite());
+    lock.unlockRead();
+    EXPECT_FALSE(lock.tryLockRead());
     EXPECT_FALSE(lock.tryLockWrite());
     lock.unlockWrite();
 }
@@ -73,6 +89,27 @@
     EXPECT_FALSE(written.load());
     // Joining the temporary thread at once means the hold is released before writer.join(), which
     // would otherwise never return.
+    std::thread([&] { lock.unlockRead(); }).join();
+    writer.join();
+    EXPECT_TRUE(written.load());
+}
+
+TEST(ReadWriteLock, TryReadHoldReleasedOnAnotherThreadLetsTheWriterIn)
+{
+    ReadWriteLock lock;
+    // The first reader comes in by trying and the second by blocking; both must land in one count.
+    ASSERT_TRUE(lock.tryLockRead());
+    lock.lockRead();
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        lock.lockWrite();
+        written = true;
+        lock.unlockWrite();
+    });
+    // One hold is left after this, so the writer must still be outside after the pause.
+    lock.unlockRead();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(written.load());
     std::thread([&] { lock.unlockRead(); }).join();
     writer.join();
     EXPECT_TRUE(written.load());
@@ -102,13 +139,19 @@
 TEST(ReadWriteLock, ManyThreadsKeepTheSharedValueConsistent)
 {
     ReadWriteLock lock;
-    // Both are plain ints guarded by the lock alone, so readers may compare them only between
-    // lockRead and unlockRead.
+    // Both are plain ints guarded by the lock alone, so readers may compare them only while they
+    // have a read hold, whichever call gave it.
     int a = 0, b = 0;  // the writer keeps a == b
     std::atomic<bool> torn{false};
+    // Every thread blocks in even rounds and tries in odd ones. A failed try is repeated, not
+    // skipped, so that the number of rounds stays exact.
     std::thread writer([&] {
         for (int i = 0; i < 2000; ++i) {
-            lock.lockWrite();
+            if (i % 2 == 0)
+                lock.lockWrite();
+            else
+                while (!lock.tryLockWrite())
+                    std::this_thread::yield();
             ++a;
             ++b;
             lock.unlockWrite();
@@ -118,7 +161,11 @@
     for (auto& r : readers)
         r = std::thread([&] {
             for (int i = 0; i < 2000; ++i) {
-                lock.lockRead();
+                if (i % 2 == 0)
+                    lock.lockRead();
+                else
+                    while (!lock.tryLockRead())
+                        std::this_thread::yield();
                 if (a != b)
                     torn = true;
                 lock.unlockRead();
